The two helpers that average a colour measure over a rectangle of a screenshot, one for how blue it is and one for how bright, each spell out the same pixel traversal and the same division by area. The one thing that differs, the measure itself, is buried in the loops. Make that difference plain and state the averaging once, with the same results for the same pictures.

Both blueness and brightness declare a double sum, walk y from y0 up to but not including y1 and x from x0 up to but not including x1, and divide by (x1 - x0) * (y1 - y0). Only the quantity added per pixel differs: blue minus red in one, the mean of the three channels in the other. A reader has to compare two nested loops to find that out. The copies have also drifted apart in style: blueness calls p.at(x, y) twice per pixel, while brightness stores the pixel in c first.

I want the averaging written once, with the per-pixel measure passed in as a function. The code just above already works this way: share hands its test to p.count and divides by the same area expression. A small template named meanOver, taking the picture, the four bounds and a measure, follows that pattern, and each helper then becomes one return statement whose lambda is the measure. I keep blueness and brightness as named functions with their present signatures, because their names and comments say what is being measured, and whatever calls them needs no change. Putting the averaging on Picture beside count would also be possible, but that would touch a shared test header for something that only these two helpers need here.

The arithmetic has to stay exactly as it is. The channels of Pixel are ints, so blue minus red is an int that converts to double when it is added to sum, as it does today. The brightness measure must keep dividing by 3.0 rather than 3, otherwise each pixel would be truncated before the averaging. The traversal order stays row by row, so even the floating-point rounding of the sum is unchanged. An empty rectangle divides zero by zero under both forms, and I leave that alone, since the rectangles given are probably all fixed and non-empty.

Take a rectangle two pixels wide and one high, holding (100, 120, 180) and (60, 90, 150). Today blueness adds 80 and 90 and returns 170 / 2 = 85, and brightness adds about 133.33 and 100 and returns about 116.67. With the shared averaging the lambdas yield the same 80 and 90, and the same 133.33 and 100, the area is still 2, and the results are again 85 and about 116.67.

No new test is needed, because these are helpers of the tests themselves and their results do not move. The screenshot checks that compare against them keep their thresholds and should pass or fail just as they do now. The lambdas take the pixel by const reference. Picture::at returns a Pixel by value, and that temporary lives until the call to the measure is over, so the reference is safe. No new include is required either, since only a template and two lambdas without captures come in.

@@ -31,23 +31,23 @@
   return static_cast<double>(p.count(x0, y0, x1, y1, test)) / ((x1 - x0) * (y1 - y0));
 }
 
+// The mean of `measure` (a number for each pixel) over the rectangle's pixels.
+template <class Measure>
+double meanOver(const Picture& p, int x0, int y0, int x1, int y1, Measure measure) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += measure(p.at(x, y));
+  return sum / ((x1 - x0) * (y1 - y0));
+}
+
 // How much bluer than red the rectangle is on average, -255..255: a clear sky's.
 double blueness(const Picture& p, int x0, int y0, int x1, int y1) {
-  double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) sum += p.at(x, y).b - p.at(x, y).r;
-  return sum / ((x1 - x0) * (y1 - y0));
+  return meanOver(p, x0, y0, x1, y1, [](const Pixel& c) { return c.b - c.r; });
 }
 
 // The rectangle's mean brightness, 0..255.
 double brightness(const Picture& p, int x0, int y0, int x1, int y1) {
-  double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Pixel c = p.at(x, y);
-      sum += (c.r + c.g + c.b) / 3.0;
-    }
-  return sum / ((x1 - x0) * (y1 - y0));
+  return meanOver(p, x0, y0, x1, y1, [](const Pixel& c) { return (c.r + c.g + c.b) / 3.0; });
 }
 
 // A level, its intro skipped where it has one and the engine running, from the chase camera
